The polygon crossing tests exercise the single-row Gather but never Gather4, which fills four rows in one pass over the edges. Its contract is that each row ends up as its own Gather would leave it, and that the call fails when any row overflows. A mistake there could spoil a polygon fill while this suite still passes. Please cover Gather4: agreement with Gather on sloped edges and around corner heights, rows that miss edges, sorting of the gathered rows, and the 255-crossing limit, including when just one of the four rows exceeds it.

CPolyCrossings has two ways to fill rows. Gather collects the crossings of one sample height, and the static Gather4 does the same for four heights in one pass over the edge list. The checks around the places I am touching all go through a single row filled by Gather, and the opening comment speaks only of Gather as well. So the four-row path has a contract but nothing here that holds it to that contract.

That contract is short and precise. Each row must be left as its own Gather would leave it, and the result is false when any row overflows. The first half suggests the main check directly: Gather can serve as the reference, because it is the simpler function and already has tests of its own. The second half needs a case where the rows differ in how full they are, since four equally full rows cannot tell "any" from "all".

The obvious alternative is to write out the expected x values of every row by hand. I decide against that for the general comparison, because each sample height carries kPolySampleOffset and the literals would become long decimals that hide the intent. Comparing with Gather states the contract itself and makes it cheap to try more heights.

A comparison alone has a weakness, though: two empty rows agree perfectly. If both functions skipped an edge by mistake, the test would stay green. The shared helper, ExpectGather4, therefore also takes the number of crossings expected in each row. It checks that count before it compares anything, and only then goes through X and Downward, index by index.

The helper compares the rows before sorting them. Gather collects in edge-list order, and the stable sort relies on that order to settle equal crossings, so the order is part of the result. Sorting first would let a Gather4 that visits the edges in a different order slip through wherever the x values are distinct. Comparing the raw rows keeps that mistake detectable.

For sloped edges I use two nested diamonds centred on (8, 8), the outer one reaching from height 0 to 16 and the inner one from 4 to 12. Vertical edges give the same x at every height they reach, so they cannot show whether a row was computed with its neighbour's height. With these slopes of plus or minus one, a mixed-up height moves every crossing.

Take the rows at 2, 6, 10 and 14. The rows at 2 and 14 meet only the outer diamond and hold two crossings each, while the rows at 6 and 10 meet both diamonds and hold four. At base 6 the sample height is about 6.00123, and the crossings come in edge order at about 14.00123, 1.99877, 10.00123 and 5.99877, with directions down, up, down, up. Today nothing in these tests asks Gather4 for such a row; with the new case its count and its contents are both checked.

That example also shows why the x comparison is needed on top of the counts. The pattern 2, 4, 4, 2 reads the same backwards, so a Gather4 that stored its rows in reverse would pass on counts alone. The row at 2 begins at about 10.00123, however, while the row at 14 begins at about 9.99877. Exact equality on X separates them. Exact equality is also fair here, because multiplying by a slope of plus or minus one adds no rounding.

The other two sets of heights deal with the ends of edges. Bases -1, 0, 8 and 16 give counts 0, 2, 4 and 0: the first row lies above the whole shape and the last one samples just below it. The set around 8 includes the base 8 - kPolySampleOffset, which samples exactly at the height of the side corners. Both ends of an edge count as reaching a height, so all eight edges cross there and the row holds eight crossings, while its neighbours hold four.

The test for horizontal and missed edges is a natural place for a mixed call, since it already has a horizontal edge at 4.5 and an edge from 6 to 9. Its present check gathers one row at 4.5 and expects a count of 0. With the four bases 4.5 - kPolySampleOffset, 5, 7.5 and 9, the expected counts are 0, 0, 1 and 0. The last one is zero because the offset puts the sample just past the edge's end at 9. One hit among three misses shows that the test for reaching a height is made per row.

Sorting deserves its own check on rows that come from Gather4. In the stability test, the vertical edges cross all four chosen heights alike, so each row must sort to the same xs and downs that the single row is held to. The directions must end up as false, true, true, false, true in every row. This ties the four-row path to the order that the span functions depend on, rather than stopping at the raw contents.

For the limit, the existing loop expects Gather to succeed exactly when n <= 255, and Gather4 must give the same answer when all four rows are equally full. That is one more assertion beside the present one. The sharper case is a new test with 254 or 255 long edges and one short edge that reaches a single row. I move the short edge through all four rows, so an overflow that is noticed only in the first or last row is caught.

With 254 long edges, the row that the short edge crosses holds 255 crossings and the others hold 254, so Gather4 must succeed and the counts must match. With 255 long edges, the crossed row would need a 256th crossing, so Gather4 must return false although three rows still fit. I assert nothing about the contents of the rows after a failure, because the contract promises only the return value there. For the same reason, each call starts with fresh rows and no test relies on what a reused row keeps.

One detail needs care in the overflow test. The short edge is added after the VerticalEdges constructor has already computed the side information, and a new edge starts with zero side information, which marks it as flat. Without another CalcSideInfo it would never cross anything, and the 255 case would wrongly succeed. The test therefore runs CalcSideInfo again after Add. The two end points are locals that outlive the gather, since the sides hold only pointers to them. Finally, the opening comment should mention Gather4, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CPolyCrossings, the per-row list of x values where polygon edges cross a sample row,
  * along with the saturating conversions and pixel rounding it uses. Gather builds a row from a
- * CPolySides whose CalcSideInfo has run. Sort then orders the row by x, and only after that do
+ * CPolySides whose CalcSideInfo has run; Gather4 builds four such rows in one pass, each equal to
+ * what Gather builds at the same height. Sort then orders a row by x, and only after that do
  * ForEachEvenOdd and ForEachNonZero hand out spans under the even-odd and non-zero winding rules.
  * VerticalEdges supplies simple rows: every edge spans 0 .. 10, so a gather at row 4 crosses each
  * edge at its x.
@@ -52,6 +53,25 @@
   return out;
 }
 
+// Gathers four rows in one pass and checks that each one holds the given number of crossings, and
+// that they are the ones a Gather of its own finds at that base, in the same edge-list order. The
+// counts keep two rows that are both wrongly empty from passing as equal.
+void ExpectGather4(const CPolySides& sides, const double (&bases)[4], const int (&counts)[4]) {
+  CPolyCrossings rows[4];
+  ASSERT_TRUE(CPolyCrossings::Gather4(rows, sides, bases));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k << " at " << bases[k]);
+    CPolyCrossings single;
+    ASSERT_TRUE(single.Gather(sides, bases[k]));
+    ASSERT_EQ(single.Count(), counts[k]);
+    ASSERT_EQ(rows[k].Count(), counts[k]);
+    for (int i = 0; i < counts[k]; ++i) {
+      EXPECT_EQ(rows[k].X(i), single.X(i)) << i;
+      EXPECT_EQ(rows[k].Downward(i), single.Downward(i)) << i;
+    }
+  }
+}
+
 TEST(PolyCrossingsTest, SpanPixelRounding) {
   struct Case {
     double l, r;
@@ -96,6 +116,19 @@
     EXPECT_EQ(row.X(i), xs[i]) << i;
     EXPECT_EQ(row.Downward(i), downs[i]) << i;
   }
+  // The vertical edges cross every height alike, so four rows gathered in one pass each sort to
+  // the same result.
+  CPolyCrossings rows[4];
+  ASSERT_TRUE(CPolyCrossings::Gather4(rows, e.sides, {1, 4, 6, 9}));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    ASSERT_EQ(rows[k].Count(), 5);
+    rows[k].Sort();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(rows[k].X(i), xs[i]) << i;
+      EXPECT_EQ(rows[k].Downward(i), downs[i]) << i;
+    }
+  }
 }
 
 // Gather fails once a row would hold more than 255 crossings; 255 itself still fits.
@@ -106,6 +139,9 @@
     VerticalEdges e(edges);
     CPolyCrossings row;
     EXPECT_EQ(row.Gather(e.sides, 4), n <= 255) << n;
+    // The same limit holds for Gather4, here with all four rows equally full.
+    CPolyCrossings rows[4];
+    EXPECT_EQ(CPolyCrossings::Gather4(rows, e.sides, {1, 4, 6, 9}), n <= 255) << n;
   }
 }
 
@@ -120,6 +156,9 @@
   // horizontal edge there gives no crossing, and the edge from 6 to 9 lies wholly below.
   ASSERT_TRUE(row.Gather(sides, 4.5 - kPolySampleOffset));
   EXPECT_EQ(row.Count(), 0);
+  // Among four rows, only the one at 7.5 reaches the sloped edge. The row at 9 samples just past
+  // its lower end.
+  ExpectGather4(sides, {4.5 - kPolySampleOffset, 5, 7.5, 9}, {0, 0, 1, 0});
 }
 
 TEST(PolyCrossingsTest, EvenOddPairsSkipEqualEndsAndIgnoreAnUnpairedLast) {
@@ -167,6 +206,44 @@
   }
 }
 
+TEST(PolyCrossingsTest, Gather4LeavesEachRowAsItsOwnGatherWould) {
+  // Two diamonds around (8, 8): the outer one spans heights 0 .. 16 and the inner one 4 .. 12.
+  // All edges slope, so a row computed at the wrong height gets different x values.
+  const std::vector<V> pts = {{8, 0}, {16, 8}, {8, 16}, {0, 8}, {8, 4}, {12, 8}, {8, 12}, {4, 8}};
+  CPolySides sides;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    // The fourth point of each diamond closes back to its first.
+    sides.Add(&pts[i], &pts[i % 4 == 3 ? i - 3 : i + 1]);
+  }
+  sides.CalcSideInfo();
+  ExpectGather4(sides, {2, 6, 10, 14}, {2, 4, 4, 2});
+  // Rows above the shape, just inside its top, just past the side corners and below the shape.
+  ExpectGather4(sides, {-1, 0, 8, 16}, {0, 2, 4, 0});
+  // The second row samples exactly at the side corners, where both edges of a corner count.
+  ExpectGather4(sides, {7.75, 8 - kPolySampleOffset, 8, 8.25}, {4, 8, 4, 4});
+}
+
+TEST(PolyCrossingsTest, Gather4FailsWhenASingleRowOverflows) {
+  const double bases[4] = {1, 3, 5, 7};
+  for (int n : {254, 255}) {
+    std::vector<std::pair<double, bool>> edges;
+    for (int i = 0; i < n; ++i) edges.emplace_back(i, i % 2 == 0);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << n << " long edges, short edge at row " << k);
+      VerticalEdges e(edges);
+      // One more edge, short enough to cross row k alone.
+      const V top(n, bases[k] - 0.5);
+      const V bottom(n, bases[k] + 0.5);
+      e.sides.Add(&top, &bottom);
+      e.sides.CalcSideInfo();
+      CPolyCrossings rows[4];
+      ASSERT_EQ(CPolyCrossings::Gather4(rows, e.sides, bases), n == 254);
+      if (n != 254) continue;
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(rows[j].Count(), j == k ? 255 : 254) << j;
+    }
+  }
+}
+
 TEST(PolyCrossingsTest, UndefinedEndsAreNeverHandedOutAndHugeEndsAreLimited) {
   const double nan = std::nan("");
   VerticalEdges e({{nan, true}, {2, false}, {-1e300, true}, {1e300, false}});
